The library file test for missing images damages its own input. It overwrites one character more than the two texture lines it means to change, so the axis heading after them loses its first letter. The test passes only because the reader ignores that label. Tests that alter the written library should change just the text they name, and should say which text is missing when the writer no longer produces it. The missing-image checks should also confirm that the axis survives. That the reader accepts other labels inside a record deserves a deliberate test of its own.

The fault is in the arithmetic of ALibrarySavedAgainStillNamesItsMissingImages. The test finds the text "textureFront NON\ntextureBack NON\n" and then calls text.replace(at, 34, ...) with the two lines that name images/gone.bmp and images/here.bmp. The first line has 17 characters including its line end and the second has 16, so the text that was found is 33 characters long, not 34. The thirty-fourth character belongs to whatever follows.

What follows is the axis heading. An AxisNode saves a colour block, a texture block and then its main axis under the word mainAxis, and the pistil is the first such record in the library. Its axis has five points, so the line after the textures is "mainAxis 5". With the present length of 34, the altered file holds "textureBack images/here.bmp\nainAxis 5\n". With a length taken from the searched text, it holds "textureBack images/here.bmp\nmainAxis 5\n".

Nothing fails today because the point list reader takes the heading's word and count without comparing the word. "ainAxis" is one token, just as "mainAxis" is, so the count 5 is still read from the right place. The test therefore depends on a tolerance it never mentions. If the reader became stricter about labels, this test would fail because of an axis heading, although its subject is image names.

Correcting 34 to 33 would repair that one line, but it would leave the cause in place. The other altering tests also rely on a hand-counted length: 12 for the header, 7 and 6 for the section words, 5 for the closing line and 21 for the axis coordinate. I have counted those and they are right. They are still fragile, because anyone who changes the searched words has to remember to recount, and a miscount can go unnoticed exactly as it does here.

So I want one small function, replaceFirst, that takes the text to look for and the text to put there, and uses from.size() as the length. The number then cannot disagree with the words. It goes beside the other free helpers in the anonymous namespace, since it needs nothing from the fixture.

The same function can settle a second weakness. In four of the calls the result of text.find goes straight into text.replace. If the writer stopped producing the searched words, find would give std::string::npos and replace would throw std::out_of_range. The test would fail, but the failure would not say which words were absent. Returning a ::testing::AssertionResult lets each caller write ASSERT_TRUE(replaceFirst(...)), and the failure message then quotes the missing text.

I considered requiring that the searched text occur exactly once. That does not suit these inputs: the leaf is an AxisNode too and writes its own pair of NON texture lines, so the pair occurs more than once. The present tests already mean the first occurrence, which is in the pistil's record, and the function keeps that meaning and carries it in its name.

For the header, the present code overwrites positions 0 to 11 whatever they contain. Searching for "Pelmora File\n" and putting "Pelmora Files\n" there gives the same altered text, because the layout test already fixes the header at the start of the output. Since the position is no longer written in the call, I add a check that the altered text starts with the longer header, so the test still shows that the first line is the one that changed. The comment about the first 12 characters has to be reworded with it.

For the section words, the closing line and the coordinate, the altered text is also the same as before. For example, "end 2\n" becomes "end 9\n", where today five of the six characters found are replaced and the line end is left alone. In the malformed case, "mainAxis 5\n0 0.000000" still becomes "mainAxis 5\n0 zero", so the message is still expected to quote the text near 'zero. The statuses and messages those tests expect do not need to change.

In the missing-images test I include the heading "mainAxis 5\n" in both the searched text and the replacement. That states which record is meant and makes the boundary visible. The replacement is kept in a constant, because the file saved again in the same folder should contain exactly those three lines. The present check covers only the two texture lines, and extending it through the heading makes it stricter. It follows from the order in which AxisNode writes its blocks.

The same test can also show that the load delivered what the fixture holds. After the check on textures.paths I assert three objects and five points on the first object's axis. The check on the copy saved in the other folder gets the heading as well, after the path of the present image. None of these would have exposed the lost letter by themselves, since the damaged heading reads back correctly and is written out whole again. They guard the neighbourhood of the altered lines, while the searched length is what removes the fault.

Repairing the input has one cost: the accidental coverage of a wrong axis label disappears. The tolerance is real behaviour, and the record blocks describe it for the colour labels and the point list heading, so I give it a test. In the pistil's record, LabelsInsideARecordAreNotChecked turns "diffuse" into "tint" and "mainAxis 5" into "spine 5". I leave the texture labels out of it, because I would still have to check whether that reader compares them.

A successful status alone would be a weak result for that test, so it reads both the untouched and the relabelled text, each with an IdCounter of its own, and writes both results out again. The two outputs should be identical, because the ids start at 1 in both reads and the structure is the same. I compare the two rewritten texts with each other, not with the original text, because composites may take their ids in a different order when they are read than when the fixture builds them. The output also must not contain the line "spine 5", which confirms that the writer supplies its own label and that nothing keeps the one that was read.

What the tests should pin down is then clear: an altered library differs from the written one only in the named text, a missing phrase stops the test with that phrase in the message, and label tolerance is stated where a reader of the tests can find it. Only test code is involved, so the library format and the program's behaviour are unaffected. The standard string operations and the assertion results that GoogleTest already provides are enough, so no further header is needed.

@@ -44,6 +44,19 @@
     RecordReaderTable table = axisReaders();
     table.composite = readComposite;
     return table;
+}
+
+// Replaces the first `from` in the text by `to`. The length replaced is that of `from`, so a test
+// changes the text it names and no character beyond it. When the text does not hold `from`, it
+// stays as it is and the failure says what was looked for.
+::testing::AssertionResult replaceFirst(std::string& text, const std::string& from,
+                                        const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "the written library does not hold '" << from << "'";
+    text.replace(at, from.size(), to);
+    return ::testing::AssertionSuccess();
 }
 
 class LibraryFileTest : public ::testing::Test, protected OwnModelRecords {
@@ -139,9 +152,9 @@
 
 TEST_F(LibraryFileTest, WrongHeaderLoadsNothing) {
     std::string text = written();
-    // Overwrites the first 12 characters with a longer header, so the first line no longer matches
-    // exactly.
-    text.replace(0, 12, "Pelmora Files");
+    // Makes the header one letter longer, so the first line no longer matches exactly.
+    ASSERT_TRUE(replaceFirst(text, "Pelmora File\n", "Pelmora Files\n"));
+    ASSERT_EQ(text.rfind("Pelmora Files\n", 0), 0u);
     TextReader in(text);
     CollectingSink sink;
     const LibraryLoadResult result = readLibrary(in, readers(), reading(), sink);
@@ -157,8 +170,8 @@
     std::string text = written();
     // Changes the words "flowers" and "plants" but keeps their counts. The categories still come
     // out as 1, 2, 4, so a section's position decides its category, not its word.
-    text.replace(text.find("flowers 0"), 7, "petals");
-    text.replace(text.find("plants 1"), 6, "sapals");
+    ASSERT_TRUE(replaceFirst(text, "\nflowers 0\n", "\npetals 0\n"));
+    ASSERT_TRUE(replaceFirst(text, "\nplants 1\n", "\nsapals 1\n"));
     TextReader in(text);
     CollectingSink sink;
     ASSERT_TRUE(readLibrary(in, readers(), reading(), sink).ok());
@@ -170,7 +183,7 @@
     // Each entry closes with "end" and its id, and the leaf's entry closes with "end 2". Renaming
     // that line makes the reader reject the entry and stop, so the plant and the scene are never
     // delivered.
-    text.replace(text.find("end 2\n"), 5, "end 9");
+    ASSERT_TRUE(replaceFirst(text, "end 2\n", "end 9\n"));
     TextReader in(text);
     CollectingSink sink;
     const LibraryLoadResult result = readLibrary(in, readers(), reading(), sink);
@@ -183,7 +196,7 @@
     std::string text = written();
     // Puts a word where the pistil's first axis coordinate was. The message quotes the text near
     // the failure and gives its line. The pistil is the first entry, so nothing reaches the sink.
-    text.replace(text.find("mainAxis 5\n0 0.000000"), 21, "mainAxis 5\n0 zero");
+    ASSERT_TRUE(replaceFirst(text, "mainAxis 5\n0 0.000000", "mainAxis 5\n0 zero"));
     TextReader in(text);
     CollectingSink sink;
     const LibraryLoadResult result = readLibrary(in, readers(), reading(), sink);
@@ -191,6 +204,38 @@
     EXPECT_NE(result.message.find("near 'zero"), std::string::npos) << result.message;
     EXPECT_NE(result.message.find("line "), std::string::npos);
     EXPECT_TRUE(sink.objects.empty());
+}
+
+TEST_F(LibraryFileTest, LabelsInsideARecordAreNotChecked) {
+    const std::string text = written();
+    std::string relabelled = text;
+    // Renames a colour label and the axis heading of the pistil, the first entry. Their values and
+    // the count of the axis stay.
+    ASSERT_TRUE(replaceFirst(relabelled, "\ndiffuse ", "\ntint "));
+    ASSERT_TRUE(replaceFirst(relabelled, "\nmainAxis 5\n", "\nspine 5\n"));
+
+    // Each text is read with a counter of its own, so that both reads give the same ids.
+    IdCounter plainIds;
+    TextReader plainIn(text);
+    CollectingSink plain;
+    ASSERT_TRUE(readLibrary(plainIn, readers(), {plainIds, parameters, nullptr, {}}, plain).ok());
+    IdCounter relabelledIds;
+    TextReader relabelledIn(relabelled);
+    CollectingSink sink;
+    const LibraryLoadResult result =
+        readLibrary(relabelledIn, readers(), {relabelledIds, parameters, nullptr, {}}, sink);
+    ASSERT_TRUE(result.ok()) << result.message;
+    EXPECT_EQ(sink.categories, (std::vector<int>{1, 2, 4}));
+    ASSERT_EQ(sink.objects.size(), 3u);
+    EXPECT_EQ(sink.objects[0]->mainAxis.points.size(), 5u);
+
+    // The same objects came out of both texts, and the writer puts its own labels back.
+    TextWriter plainAgain;
+    writeLibrary(plainAgain, plain.contents(), WriteContext{});
+    TextWriter relabelledAgain;
+    writeLibrary(relabelledAgain, sink.contents(), WriteContext{});
+    EXPECT_EQ(relabelledAgain.str(), plainAgain.str());
+    EXPECT_EQ(relabelledAgain.str().find("\nspine 5\n"), std::string::npos);
 }
 
 TEST_F(LibraryFileTest, HostileCountsAreRejectedBeforeAllocating) {
@@ -270,9 +315,11 @@
     const std::string present = (directory / "images" / "here.bmp").string();
     { std::ofstream(present) << "BM"; }
     std::string text = written();
-    const size_t at = text.find("textureFront NON\ntextureBack NON\n");
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, 34, "textureFront images/gone.bmp\ntextureBack images/here.bmp\n");
+    // The pistil's texture lines, with the axis heading that follows them: only the image names
+    // change, and the heading is still there after each save.
+    const std::string named =
+        "textureFront images/gone.bmp\ntextureBack images/here.bmp\nmainAxis 5\n";
+    ASSERT_TRUE(replaceFirst(text, "textureFront NON\ntextureBack NON\nmainAxis 5\n", named));
     const std::string path = (directory / "library.pmr").string();
     { std::ofstream(path) << text; }
 
@@ -283,12 +330,13 @@
     CollectingSink sink;
     ASSERT_TRUE(loadLibraryFile(path, readers(), reading(&textures), sink).ok());
     ASSERT_EQ(textures.paths, std::vector<std::string>{present});
+    ASSERT_EQ(sink.objects.size(), 3u);
+    EXPECT_EQ(sink.objects[0]->mainAxis.points.size(), 5u);
     std::string error;
     ASSERT_TRUE(saveLibraryFile(path, sink.contents(), &textures, error)) << error;
     std::string again;
     ASSERT_TRUE(readWholeFile(path, again, error)) << error;
-    EXPECT_NE(again.find("textureFront images/gone.bmp\ntextureBack images/here.bmp\n"),
-              std::string::npos);
+    EXPECT_NE(again.find(named), std::string::npos);
 
     // Saved in a folder beside it, the names still lead to the same files.
     const std::filesystem::path other = ::testing::TempDir() + "pelmora_missing_images_other";
@@ -299,7 +347,7 @@
     // Saved in another folder, both names are written as the paths they lead to from the first
     // library's folder.
     EXPECT_NE(again.find("textureFront " + (directory / "images" / "gone.bmp").string() +
-                         "\ntextureBack " + present + "\n"),
+                         "\ntextureBack " + present + "\nmainAxis 5\n"),
               std::string::npos);
     std::filesystem::remove_all(other);
     std::filesystem::remove_all(directory);
